Text that is too long for a fixed buffer is cut at a byte count, both when it is copied and when it is formatted. If the limit falls inside a UTF-8 character, the buffer ends in one to three stray bytes, which are no longer valid UTF-8 and show up as `\xC3` or similar once they are escaped for people. A shortened text should end before the character that would otherwise be split. Text that fits must stay as it is, and so must the cut for ASCII and for bytes that are not valid UTF-8, such as code page letters.

Two functions here fill a fixed buffer, and both measure only in bytes. `copy_text` advances `length` while `length + 1 < size` and the source has not ended, then copies that many bytes. `format_into` leaves the cutting to `std::vsnprintf`, which also stops at `size - 1` bytes. Neither checks whether the last byte kept is the middle of a character.

That matters because the rest of this code treats text as UTF-8 where it can. `utf8_sequence_at` accepts a sequence only when it is complete, so the leading bytes of a split character count as invalid. `printable_sequence` then returns 0 for them, and `text_for_people` writes them as hex escapes. The program passes its error text through `text_for_people` before printing it, so a long message with an accented name near the limit can probably end in an escape that stands for nothing in the original name.

A concrete case for `copy_text` is the text "CAFÉS", whose bytes are 43 41 46 C3 89 53, copied into a buffer of size 5. Today four bytes are kept, 43 41 46 C3, and the lone C3 is what a reader later sees as `\xC3`. The wanted result is "CAF".

The same thing happens with `format_into`. Formatting "10 € net" into 6 bytes leaves room for five, so the buffer holds 31 30 20 E2 82, which is two thirds of the euro sign. The wanted result is "10 " with its trailing space, because the space is a whole character that fits.

The simplest remedy would be to drop any trailing bytes that look like the start of a sequence. I don't want that, because DOS text can also hold letters of a code page. In code page 437 the byte E1 is a sharp s, but in UTF-8 it is the lead of a three-byte sequence. If "GRO", E1, "E" is cut after the E1, the kept bytes alone look like an unfinished sequence, and dropping the E1 would lose a complete letter. Only the byte after the cut, an ordinary "E", shows that no UTF-8 sequence begins there.

So the decision takes two steps. `open_sequence_at_end` looks back over at most three bytes, skips continuation bytes, and reports how many bytes an unfinished sequence may occupy. `cut_before_split_sequence` then asks `utf8_sequence_at` whether a valid sequence really starts there in a text that reaches past the cut. Only if both agree does the cut move back. Using the existing check means that overlong forms and surrogates are refused by the same rule, so such bytes are cut just where they are now.

The first step needs to know how long a sequence is from its lead byte alone. `utf8_sequence_at` already has those ranges, tied up with extracting the code bits. I move the ranges into `utf8_length_from` rather than write them a second time. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so `0x7Fu >> length` gives the same starting value for `code`. A lead that belongs to no range still makes the function return 0, so its results don't change.

For `copy_text` the bytes after the cut are still in the source. I read up to three of them and stop at the terminator, which is enough because a sequence has at most four bytes and at least one of them lies before the cut. When the source fits, `seen` equals `length`, so any sequence that looks unfinished is also unfinished in the source. `utf8_sequence_at` returns 0 for it and the copy stays complete. The function does now read slightly past the part it copies, which is sound for a terminated string, and the callers I know of pass table entries or `c_str()`.

`format_into` is harder, because `std::vsnprintf` discards what does not fit. The text has to be formatted a second time with a little more room, and a `va_list` can't be reused after the first call, so it is copied beforehand with `va_copy`. The scratch string has `size + 3` bytes, which leaves room for the terminator and three bytes after the cut. Its size depends on the caller's buffer, not on how long the arguments turn out to be.

The second formatting should stay rare. It runs only when the returned length is at least `size` and the buffer ends in something that may be an unfinished sequence. A text that fits, or one cut after an ASCII byte, is formatted once as it is today. An encoding error still gives an empty string. Should the second call fail, the result of the first simply stands.

With the new lines, "CAFÉS" in 5 bytes gives an open tail of one byte. The check at offset 3 finds a valid two-byte sequence, so `length` becomes 3 and the buffer holds "CAF". For the euro example the tail is two bytes and the scratch string has the missing AC, so the terminator goes to offset 3 and leaves "10 ". The code page example has an open tail of one byte too, but "E" is no continuation byte, so all four bytes stay.

There are a few edges to accept knowingly. A buffer too small for the first character ends up empty: the euro sign in 3 bytes gives an empty string instead of E2 82. In `format_into` the dropped bytes after the new terminator are not cleared, which is harmless to anyone who reads the buffer as a string. Code page bytes that happen to form a valid UTF-8 sequence are treated as one character, which agrees with how `text_for_people` reads them.

The signatures stay the same, and the promise that a long text is cut and the buffer always terminated still holds. The visible difference is that a cut text can be up to three bytes shorter than before. I also add a sentence to the opening comment, since the cutting rule now belongs to what these functions do, and include `<cstdarg>` directly because `va_copy` is used here.

Tests should pin "CAFÉS" and the euro text at each size that splits the character, and at the first size that holds it whole. A four-byte character should be cut after one, two and three bytes. The E1 example should keep its last byte in both functions, and so should a source that itself ends in a lone lead byte and fits. "LANDSCAPE" with a size of 5 must still give "LAND", and sizes 0 and 1 deserve a check in both functions.

@@ -1,11 +1,13 @@
 /*
  * Joins DOS paths, changes ASCII case, recognises UTF-8, escapes text for output and fills fixed
  * buffers. Text of several lines goes through lines_for_people to text_for_people, which asks at
- * each position how many bytes may stay as they are and escapes one byte when none may. The
- * functions keep no state between calls.
+ * each position how many bytes may stay as they are and escapes one byte when none may. A text cut
+ * to fit its buffer ends before a UTF-8 sequence that the cut would split. The functions keep no
+ * state between calls.
  */
 #include "host/text_helpers.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace razadaruz {
@@ -45,26 +47,32 @@
   return out;
 }
 
+namespace {
+
+// The most bytes that a UTF-8 sequence has.
+constexpr size_t longest_utf8_sequence = 4;
+
+// The number of bytes in a UTF-8 sequence that begins with `lead`, 0 when no sequence of two to
+// four bytes can begin with it.
+size_t utf8_length_from(unsigned char lead) {
+  // C0 and C1 could only begin overlong forms, so two-byte leads start at C2. ASCII bytes and
+  // stray continuation bytes fall through to 0.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
+
 size_t utf8_sequence_at(std::string_view text, size_t at, char32_t* value) {
   const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
   // Read before any length check, so `at` must lie inside the text.
   const unsigned char lead = byte(at);
-  size_t length = 0;
-  char32_t code = 0;
-  // C0 and C1 could only begin overlong forms, so two-byte leads start at C2. ASCII bytes and
-  // stray continuation bytes fall through to 0.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07u;
-  } else {
-    return 0;
-  }
+  const size_t length = utf8_length_from(lead);
+  if (length == 0) return 0;
+  // The lead holds the top five, four or three bits of the code point for two, three or four bytes.
+  char32_t code = lead & (0x7Fu >> length);
   // Must come before the loop, which reads the following bytes unchecked.
   if (at + length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
@@ -91,6 +99,25 @@
   const size_t length = utf8_sequence_at(text, at, &value);
   // The C1 controls are no text either.
   return value >= 0x80 && value <= 0x9F ? 0 : length;
+}
+
+// How many bytes at the end of `kept` may begin a UTF-8 sequence that goes on after it, 0 when
+// none do. Whether they really do shows only in the bytes that follow.
+size_t open_sequence_at_end(std::string_view kept) {
+  for (size_t back = 1; back < longest_utf8_sequence && back <= kept.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(kept[kept.size() - back]);
+    // The lead of a continuation byte lies further back.
+    if ((byte & 0xC0u) == 0x80u) continue;
+    return utf8_length_from(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// `cut`, or the start of the valid UTF-8 sequence that cutting `text` at `cut` would split.
+// `text` must reach three bytes past `cut` unless it ends before that.
+size_t cut_before_split_sequence(std::string_view text, size_t cut) {
+  const size_t open = open_sequence_at_end(text.substr(0, cut));
+  return open > 0 && utf8_sequence_at(text, cut - open) > 0 ? cut - open : cut;
 }
 
 }  // namespace
@@ -136,8 +163,22 @@
 
 void format_into(char* buffer, size_t size, const char* format, va_list arguments) {
   if (size == 0) return;
-  // On an encoding error the buffer's contents can't be relied on, so it is made an empty string.
-  if (std::vsnprintf(buffer, size, format, arguments) < 0) buffer[0] = '\0';
+  // The first vsnprintf uses `arguments` up; the copy is for a second one, if that is needed.
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(buffer, size, format, arguments);
+  if (length < 0) {
+    // On an encoding error the buffer's contents can't be relied on, so it is made an empty string.
+    buffer[0] = '\0';
+  } else if (static_cast<size_t>(length) >= size &&
+             open_sequence_at_end({buffer, size - 1}) > 0) {
+    // A code page letter can look like the lead of a UTF-8 sequence. The bytes after the cut tell
+    // them apart, so the text is formatted again with room for three more.
+    std::string longer(size + longest_utf8_sequence - 1, '\0');
+    if (std::vsnprintf(longer.data(), longer.size(), format, again) >= 0)
+      buffer[cut_before_split_sequence(longer, size - 1)] = '\0';
+  }
+  va_end(again);
 }
 
 void copy_text(char* buffer, size_t size, const char* text) {
@@ -146,6 +187,12 @@
   // One byte is kept for the terminator: with a size of 5, "LANDSCAPE" stops at "LAND".
   while (length + 1 < size && text[length] != '\0')
     ++length;
+  // Up to three bytes after the cut are read too, to see whether it splits a UTF-8 sequence. A
+  // text that fits has none there and stays whole.
+  size_t seen = length;
+  while (seen < length + longest_utf8_sequence - 1 && text[seen] != '\0')
+    ++seen;
+  length = cut_before_split_sequence({text, seen}, length);
   for (size_t i = 0; i < length; ++i)
     buffer[i] = text[i];
   buffer[length] = '\0';
